In the formula insert panel, the "Add" button takes no keyboard focus and has no key of its own, so a function picked in the "Functions:" list can only be added with the mouse. Let the Insert key add it while the list has the focus, and mention the key in a tooltip.

The "Add" button is created with `Qt::NoFocus` and its caption has no mnemonic, so Tab skips it and no key presses it. Its `clicked` connection is where the text of `functions_` becomes a `PieceChosen` signal. A user can therefore tab to the list and choose an entry with the arrow keys, but must then reach for the mouse to add it.

Giving the button focus would work against the policy it sets on purpose, since clicking it would then take the focus from the formula edit. Enter is also a poor choice, because in a dialog it normally presses the default button. Adding on every selection change would insert each entry the user merely passes with the arrows. The Insert key suits the action, so I put a `QShortcut` for it on the list. Its context is `Qt::WidgetShortcut`, which limits it to the time when the list itself has the focus. Insert pressed in a formula edit or elsewhere in the dialog does not trigger it.

Button and key should emit the same text, including the cut to 79 characters, so both connect to one lambda, `addFunction`. I turn auto-repeat off so that holding the key counts as one request. A tooltip on the list names the key, because otherwise nobody would discover it. The overview comment says that a piece starts from a panel button, so it has to mention the key too.

With "abs(u)" selected and the list focused, pressing Insert emits nothing today; afterwards it emits `PieceChosen` with "abs(u)", exactly as a click on "Add" does. A pair whose target edit holds "2*" then shows "2*abs(u) ", with the trailing blank that the insert buttons append. A test should focus the list, send Insert and expect one signal with the current text. It should also check that Insert sent to a formula edit emits none, and that a click still emits once.

@@ -1,8 +1,9 @@
 /*
  * Builds the formula widgets that the dialogs share: an edit that lowers its own typed text, a
  * panel of buttons and a function list that emit text pieces, a pair of edits, and a name row
- * whose button only relays its click. A piece travels from a panel button through PieceChosen to
- * FormulaPair::Insert and then to AppendToFormula. AppendToFormula grows the target edit with
+ * whose button only relays its click. A piece travels from a panel button or from the Insert key
+ * of the function list through PieceChosen to FormulaPair::Insert and then to AppendToFormula.
+ * AppendToFormula grows the target edit with
  * AppendFormulaPiece, or warns when that call gives no result. The pair's target_ is its only
  * changing state, and both focus events and typing update it.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "formula/formula_edit.h"
@@ -86,8 +88,15 @@
   addButton->setObjectName("AddFunction");
   addButton->setAutoDefault(false);
   addButton->setFocusPolicy(Qt::NoFocus);
-  connect(addButton, &QPushButton::clicked, this,
-          [this] { emit PieceChosen(functions_->currentText().left(79)); });
+  const auto addFunction = [this] { emit PieceChosen(functions_->currentText().left(79)); };
+  connect(addButton, &QPushButton::clicked, this, addFunction);
+  // The button never takes the focus, so the list has a key of its own for the same action. The
+  // widget context keeps the key away from the formula edits.
+  auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), functions_);
+  insertKey->setContext(Qt::WidgetShortcut);
+  insertKey->setAutoRepeat(false);
+  connect(insertKey, &QShortcut::activated, this, addFunction);
+  functions_->setToolTip(tr("Press Insert to add the selected function"));
   row->addWidget(addButton);
   layout->addLayout(row);
 }
